The test that strikes a node with all its hits in one call, or with more hits than it has, runs on the tree alone. Wood piles, mines and crop fields could mishandle such a call unnoticed. The names these kinds use for their own pieces, Rocks() and RocksPerHit(), or Fragments() and FragmentsPerHit() on the crop field, are not tested at all.

Run that test for every kind in the table and check what each kind reports under its own names, including the pieces left after a first hit. Tree checks must stay as strict as they are.

OneCallOfAsManyHitsAsTheNodeHasOrMoreShedsEveryPiece loops over hit counts of 3 and 5, and for each one it builds a node with three hits and seven pieces. It then attaches a TreeResourceController directly, so the tree is the only kind that ever takes several hits, or a surplus, in one call. The table kKinds already holds factories for tree, wood, mine and food, but this test does not use it.

The tree is hard-wired because of what the test asserts. It calls tree.FragmentsPerHit() and tree.Fragments(), which belong to the concrete class, while the Add column of the table deliberately hides that class behind ResourceVisualController. A loop over kKinds therefore has no way to reach those two accessors. Wood and mine do not even have them: their classes call the same things Rocks() and RocksPerHit().

The easy route would be to loop over the kinds and assert on looks.Pieces() and looks.PiecesPerHit(). I reject it because it would quietly drop the only check on the tree's own names. Those accessors are thin forwards to the shared ones, but a wrong forward is exactly what a test through the base class cannot notice. I want the wider coverage without losing that check.

So each row of the table gets one more column, a function that takes the looks and returns the pieces left and the share of a hit as the concrete class reports them. A plain function pointer is enough, because the function captures nothing. One template serves all four kinds: it uses Rocks() and RocksPerHit() where the class has Rocks(), and Fragments() and FragmentsPerHit() otherwise. The requires expression this needs is C++20, which the file already relies on for its designated initializers. If a class had neither name, the template would not compile, so a renamed accessor cannot slip through.

Inside that template the base reference has to become the concrete type again. I use dynamic_cast on a reference rather than static_cast. If someone later writes a row whose factory and report function name different classes, the cast throws and the test fails, whereas a static_cast would give undefined behaviour. The cost does not matter in a test.

Take wood with a call of 5 hits. At present no such scene is ever built, so nothing is asserted about it. With the new loop, a node with three hits and seven pieces receives Hit(5), and the test expects RocksPerHit() to be 3 and Rocks() to be empty. The 3 is 7 divided by the node's three hits, rounded up. If the share were wrongly taken from the 5 in the call, the same rounding would give 2 and the check would fail.

The surplus matters for the other kinds too. Three pieces per hit over three hits already asks for nine pieces from a list of seven, and a call of 5 that was not limited would ask for fifteen. The crop field is the interesting case, because it sheds from the front of the field and its pieces shrink in place instead of falling. All kinds share their shedding code in the base class, so I expect the same result for each of them, but the test should pin that down rather than assume it.

An empty list after the last hit is weak evidence on its own, since an accessor that always returned nothing would pass. SevenPiecesAndThreeHitsShedThreeThreeAndOne already compares the pieces left after the first hit with leftAfterFirstHit, so the kind's own report belongs there as well. For the mine, Rocks() must then name Piece 3, Piece 2, Piece 1 and Piece 0 in that order. For food, Fragments() must name Piece 3 to Piece 6. At present that comparison goes only through looks.Pieces().

For the setup, the test can use the existing Looks helper, which adds the component and sets the content and the variant "Pine". Those are the same three steps the tree test writes out by hand, and they still happen before scene.Start(). The tree keeps both hit counts and both expectations, read through the same two accessors as before. The kind's name goes into an outer SCOPED_TRACE around the one for the hit count, so a failure names both.

The opening comment of the file counts the tests that use the table and the ones that use the tree alone. That count changes from four and three to five and two, so the comment has to follow. The table's existing flags and expected lists keep their values, and the new column sits right after the factory, because both depend on the concrete class.

@@ -2,8 +2,8 @@
  * Checks how the visual controllers of resource nodes react to hits, to a chosen variant and to
  * growing back. Each test builds its own NodeScene, adds a node, attaches a controller and gives
  * it the template and the variant name before scene.Start(), then hits the node and looks at the
- * spawned visual as time passes. Four of the tests run over one table of kinds, whose flags pick
- * the expected result; the other three use the tree alone.
+ * spawned visual as time passes. Five of the tests run over one table of kinds, whose flags pick
+ * the expected result; the other two use the tree alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,27 @@
     return [](engine::SceneObject& node) -> ResourceVisualController& { return node.AddComponent<Looks>(); };
 }
 
+// What a kind says of its pieces under its own names: those left and the share of one hit.
+struct OwnReport {
+    std::vector<engine::SceneObject*> left;
+    int32_t perHit;
+};
+
+// Wood piles and mines call their pieces rocks; trees and fields call them fragments.
+template <class Looks>
+OwnReport Report(const ResourceVisualController& looks) {
+    const auto& own = dynamic_cast<const Looks&>(looks);
+    if constexpr (requires { own.Rocks(); })
+        return {own.Rocks(), own.RocksPerHit()};
+    else
+        return {own.Fragments(), own.FragmentsPerHit()};
+}
+
 struct Kind {
     const char* name;
     AddLooks add;
+    // Must name the same class as the factory; the cast in Report throws otherwise.
+    OwnReport (*report)(const ResourceVisualController&);
     // Whether a hit tilts the whole visual for a moment.
     bool shakes;
     // True: pieces go from the highest down and drop under an enabled physics body. False: they go
@@ -58,10 +76,10 @@
 
 // Copies the two lists above while it is initialized, so it has to stay below them.
 const std::vector<Kind> kKinds = {
-    {"tree", Add<TreeResourceController>(), true, true, kLowestFourTopDown},
-    {"wood", Add<WoodResourceController>(), false, true, kLowestFourTopDown},
-    {"mine", Add<MineResourceController>(), false, true, kLowestFourTopDown},
-    {"food", Add<FoodResourceController>(), true, false, kLastFour},
+    {"tree", Add<TreeResourceController>(), Report<TreeResourceController>, true, true, kLowestFourTopDown},
+    {"wood", Add<WoodResourceController>(), Report<WoodResourceController>, false, true, kLowestFourTopDown},
+    {"mine", Add<MineResourceController>(), Report<MineResourceController>, false, true, kLowestFourTopDown},
+    {"food", Add<FoodResourceController>(), Report<FoodResourceController>, true, false, kLastFour},
 };
 
 std::vector<std::string> Names(const std::vector<engine::SceneObject*>& objects) {
@@ -108,6 +126,8 @@
         // one piece would outlive the last hit.
         EXPECT_EQ(looks.PiecesPerHit(), 3);
         EXPECT_EQ(Names(looks.Pieces()), kind.leftAfterFirstHit);
+        // Checked while pieces are left, since an accessor that finds nothing would pass at the end.
+        EXPECT_EQ(Names(kind.report(looks).left), kind.leftAfterFirstHit);
         // A shed piece is no longer listed in Pieces(), yet it still hangs under the visual and
         // can be found by name.
         const engine::SceneObject* shed = visual.FindChild(FirstShed(kind, 7));
@@ -128,20 +148,22 @@
 }
 
 TEST(ResourceLooks, OneCallOfAsManyHitsAsTheNodeHasOrMoreShedsEveryPiece) {
-    // Exactly the hits the node has, then more than it has: the surplus must not reach past the
-    // last piece.
-    for (int32_t hits : {3, 5}) {
-        SCOPED_TRACE(hits);
-        NodeScene scene;
-        ResourceController& node = scene.AddNode({.hits = 3, .fragments = 7});
-        auto& tree = node.GetObject().AddComponent<TreeResourceController>();
-        tree.SetContent(node.ResourceTemplate());
-        tree.SetVariant("Pine");
-        scene.Start();
-        node.Hit(hits);
-        // The share comes from the node's three hits, not from the number passed in this call.
-        EXPECT_EQ(tree.FragmentsPerHit(), 3);
-        EXPECT_TRUE(tree.Fragments().empty());
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // Exactly the hits the node has, then more than it has: the surplus must not reach past the
+        // last piece.
+        for (int32_t hits : {3, 5}) {
+            SCOPED_TRACE(hits);
+            NodeScene scene;
+            ResourceController& node = scene.AddNode({.hits = 3, .fragments = 7});
+            const ResourceVisualController& looks = Looks(node, kind.add);
+            scene.Start();
+            node.Hit(hits);
+            const OwnReport report = kind.report(looks);
+            // The share comes from the node's three hits, not from the number passed in this call.
+            EXPECT_EQ(report.perHit, 3);
+            EXPECT_TRUE(report.left.empty());
+        }
     }
 }
 
